The command-line fuzz target cannot reach some option values that the two commands accept. For analyse, the word after `--jobs` is turned into a scratch-folder path, so a plain job count never arrives as a number. For batch, the values of `--source`, `--dest` and `--pass-list` name something that exists only by luck, and then it belongs to the machine. Job counts should arrive as written. An input should be able to choose, through its first byte, that batch path values point at existing folders and a pass list in the scratch folder. Otherwise batch words stay as they are.

The target splits its input into words and, for analyse, puts the scratch folder in front of each word that is not empty and does not start with `-`. The only exception is the word after `--position`. The usage of `pellmark analyse` also has `--jobs N`, whose value is a separate word as well. That value is treated as a file name, so the parser receives a path where it expects a number and probably refuses it. The parallel path, which promises the same output as one file at a time, is therefore probably never entered through this form of the option.

The batch half has a different gap. Its words are passed on exactly as the fuzzer made them, because the block that adds the folder runs only when `batch` is false. `--source`, `--dest` and `--pass-list` name folders and a file, and a name that is not there is a usage error with status 2. A mutated word rarely names something real, and the scratch folder ends in a random suffix, so no stored input can spell its path. When a value does exist, it is `.` or some absolute path of the machine, which differs from one machine to the next.

Both gaps come from the same decision, namely which words are paths, so I want that decision in one small function. `NamesPath` refuses empty words and words that start with `-`, as the present condition does. For batch it accepts only the value of one of the three path options. For analyse it accepts everything except the values of `--position` and `--jobs`. Adding a second comparison to the `value` line would be enough for the job count, but batch needs the opposite default, since a stray batch word is not a file. One condition serving both commands inline would be hard to read.

For batch I do not want to place the values always. Relative names, absolute paths and slashes in odd positions are useful parser input, and they should keep arriving untouched. The lowest bit of the first byte already picks the command, so the next bit can ask for placement. Analyse is placed whatever that bit says. When a batch input is placed, `/` becomes `_` in its words, as already happens for analyse, so a value stays a single name under the scratch folder. The folder then needs something to find: the directories `in` and `out` and an empty file `p`. Short names are easier for the fuzzer to hit. I use the throwing `create_directory`, because a target that cannot make its fixtures should stop loudly at the start.

Take a first byte of 0 followed by the words `--jobs`, `2` and `a.wav`. Today the arguments are `--jobs`, the scratch folder plus `/2`, and the scratch folder plus `/a.wav`. With the new rule the second argument is plain `2` and the third is unchanged. Now take a first byte of 3 with `--source`, `in`, `--dest` and `out`. Today `in` and `out` are looked up in the working folder. Afterwards both carry the scratch folder and exist. With a first byte of 1, the same words pass through as they do now.

Some edges deserve care. Stored batch inputs whose first byte has the second bit set change meaning, although they still run batch. A word after `--jobs` no longer gets the folder, so if the parser ever takes that word as a file, it is looked up in the working folder; the word after `--position` already behaves this way. Large job counts can now reach the command, and it still has to be checked that the number of threads is limited by the number of files. Finding out if it is not is a proper use of this target.

The expected result does not move: any words end in status 0, 1, 2 or 3 with a message. Valid batch folders should not start a scan, because the settings store has no companions and start-up ends the run first. Good seeds to keep are the job count example, the batch example with first bytes 1 and 3, and a placed `--pass-list` with the value `p`. The comment at the top has to describe the second bit and the new names, since whoever writes seeds depends on it.

@@ -1,14 +1,17 @@
 // The command-line parsers of `pellmark --batch` and `pellmark analyse` on arbitrary words
-// (the input split at NUL bytes; the first byte picks the command). The settings store is a
-// scratch file without companions, so start-up ends every batch run before it scans anything;
-// analyse looks for its files in a scratch folder holding one short recording, and '/' in its
-// words becomes '_' so no other file of the machine is read. Any words must end in a status of the table
-// (0, 1, 2, 3) with a message, never a crash.
+// (the input split at NUL bytes; the lowest bit of the first byte picks the command). The
+// settings store is a scratch file without companions, so start-up ends every batch run before
+// it scans anything; analyse looks for its files in a scratch folder holding one short
+// recording, and '/' in its words becomes '_' so no other file of the machine is read. With the
+// next bit of the first byte set, batch gets the same treatment for the values of --source,
+// --dest and --pass-list, which can then name the folders "in" and "out" and the empty file "p"
+// there. Any words must end in a status of the table (0, 1, 2, 3) with a message, never a crash.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,8 +22,25 @@
 #include "app/AnalyseCommand.hpp"
 #include "app/BatchCommand.hpp"
 
+namespace {
+
+// Whether words[i] stands where the command takes a path: for batch the value of a path
+// option, for analyse any word that is neither an option nor the value of one.
+bool NamesPath(const std::vector<std::string>& words, size_t i, bool batch) {
+  if (words[i].empty() || words[i][0] == '-') return false;
+  const std::string_view before = i > 0 ? std::string_view(words[i - 1]) : std::string_view();
+  if (batch) return before == "--source" || before == "--dest" || before == "--pass-list";
+  return before != "--position" && before != "--jobs";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string& folder = pellmark::fuzz::ScratchFolder();
+  // What the path options of batch can name; short, so that the fuzzer finds them.
+  std::filesystem::create_directory(folder + "/in");
+  std::filesystem::create_directory(folder + "/out");
+  std::ofstream(folder + "/p");
   setenv("QUENMOOR_REGISTRY", (folder + "/registry.reg").c_str(), 1);
   setenv("QUENMOOR_RUNTIME_DIR", (folder + "/runtime").c_str(), 1);
   // A recording too short for the analyser: its refusal is part of what is parsed.
@@ -34,6 +54,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   const bool batch = (data[0] & 1) != 0;
+  // Whether the paths among the words are put in the scratch folder.
+  const bool placed = !batch || (data[0] & 2) != 0;
   std::vector<std::string> words;
   std::string word;
   for (size_t i = 1; i < size; ++i) {
@@ -42,16 +64,15 @@
       words.push_back(std::move(word));
       word.clear();
     } else {
-      word += !batch && c == '/' ? '_' : c;
+      word += placed && c == '/' ? '_' : c;
     }
   }
   if (size > 1) words.push_back(std::move(word));
-  if (!batch) {
-    // Files are looked for in the scratch folder only (the working folder stays, for the
+  if (placed) {
+    // Paths are looked for in the scratch folder only (the working folder stays, for the
     // fuzzer's own files).
     for (size_t i = 0; i < words.size(); ++i) {
-      const bool value = i > 0 && words[i - 1] == "--position";
-      if (!value && !words[i].empty() && words[i][0] != '-')
+      if (NamesPath(words, i, batch))
         words[i] = pellmark::fuzz::ScratchFolder() + "/" + words[i];
     }
   }
